In the audio station stress test, the sample rate of each memory device is written in the device list and again, as a bare frame count, where the sound thread pumps that device. Changing a rate or reordering the list can silently break the 10 ms pacing. State each device's rate and direction in one place and let the pumping follow it, with today's audio flow unchanged.

The backend is built from a list of four entries, each with a name, channel counts and a default sample rate: 8000, 16000, 8000 and 48000. The sound thread then repeats that knowledge by hand. It calls PumpInput for ids 0 and 1 and PumpOutput for ids 2 and 3, with 80, 160, 80 and 480 frames, which are those rates divided by 100. The size of the sample buffers and the sine's step of 480 per iteration are further copies of the largest count. Only a comment connects these numbers to the list, so nothing keeps them in step.

I want the list to be the only source. It becomes a const vector named devices, declared before the backend and passed to its constructor, which takes the vector by value. The sound thread captures by reference, so it can read the same vector, and nothing writes to it after construction, so sharing it adds no data race. A loop over the indices suits this because device ids index the backend's device list. Named constants for the four counts would be a smaller change, but they would still be a second list to maintain beside the first.

For each entry, the frame count is int(defaultSampleRate / 100), and an entry with input channels goes to PumpInput while any other goes to PumpOutput. For Mic B, the present line passes a literal 160; the new loop computes 16000 / 100 and passes the same 160 for id 1. Speaker B likewise still gets 480 frames for id 3. The difference appears when the list changes. If Speaker B ran at 96000, the literal 480 would be only 5 ms of sound, whereas the loop asks for 960 frames.

That example also shows why the buffers have to follow the list: 960 stereo frames do not fit in a vector of 480 * 2 floats. I therefore take the largest count over all the entries with std::max, which needs the algorithm header, and size both buffers from it. The sine index uses the same value as its step, so the wave still advances by one whole input buffer per iteration. With the present rates that value is 480, so the generated samples are the same as today. The output buffer keeps its factor of two, because both speakers have two channels.

Two limits are acceptable here. A rate that is not a multiple of 100 would be truncated to whole frames, and an entry with channels in both directions would be pumped as an input only; the present list has neither. The calls keep their order, ids 0 to 3, and the 1 ms sleep stays, so the load on the station should be the same. No new test case is needed, since this restates the setup of an existing one, but the test should still be run under ThreadSanitizer because the sound thread now reads one more shared object.

@@ -3,6 +3,7 @@
 // sends and decoders play. Run under ThreadSanitizer too: no report, no deadlock, no hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -38,10 +39,11 @@
 TEST(AudioStationStress, TwoHundredChangesWhileAudioFlows) {
     // Two inputs and two outputs at different rates, so that each device swap also changes the
     // rate the station converts from or to.
-    CMemoryAudioBackend backend({{"Mic A", 1, 0, 8000},
-                                 {"Mic B", 1, 0, 16000},
-                                 {"Speaker A", 0, 2, 8000},
-                                 {"Speaker B", 0, 2, 48000}});
+    const std::vector<audio_device_info_t> devices = {{"Mic A", 1, 0, 8000},
+                                                      {"Mic B", 1, 0, 16000},
+                                                      {"Speaker A", 0, 2, 8000},
+                                                      {"Speaker B", 0, 2, 48000}};
+    CMemoryAudioBackend backend(devices);
     CNoBandwidthWarnings quiet;
     CAudioStation station(
         backend,
@@ -62,17 +64,26 @@
     std::atomic<bool> stop{false};
     // The sound system: both microphones capture, both speakers play, 10 ms at a time.
     std::thread sound([&] {
-        // Each device gets 10 ms at its own rate: 80 frames at 8 kHz, 160 at 16 kHz and 480 at 48
-        // kHz. The index n*480+i keeps the sine advancing across iterations, and the output buffer
-        // holds 480 stereo frames.
-        std::vector<float> in(480), out(480 * 2);
+        // Each device gets 10 ms at its own rate, for example 80 frames at 8 kHz.
+        const auto framesIn10Ms = [](const audio_device_info_t& device) {
+            return int(device.defaultSampleRate / 100);
+        };
+        size_t longest = 0;
+        for (const auto& device : devices)
+            longest = std::max(longest, size_t(framesIn10Ms(device)));
+        // Room for the fastest device, the output in stereo. The index n*longest+i keeps the sine
+        // advancing across iterations.
+        std::vector<float> in(longest), out(longest * 2);
         for (int n = 0; !stop; ++n) {
             for (size_t i = 0; i < in.size(); ++i)
-                in[i] = 0.3f * float(std::sin(0.05 * double(n * 480 + int(i))));
-            backend.PumpInput(0, in.data(), 80);
-            backend.PumpInput(1, in.data(), 160);
-            backend.PumpOutput(2, out.data(), 80);
-            backend.PumpOutput(3, out.data(), 480);
+                in[i] = 0.3f * float(std::sin(0.05 * double(size_t(n) * longest + i)));
+            // Device ids are indices of the list.
+            for (size_t id = 0; id < devices.size(); ++id) {
+                if (devices[id].inputChannels > 0)
+                    backend.PumpInput(int(id), in.data(), framesIn10Ms(devices[id]));
+                else
+                    backend.PumpOutput(int(id), out.data(), framesIn10Ms(devices[id]));
+            }
             std::this_thread::sleep_for(1ms);
         }
     });
